The deformation tests trace deformations by their ids alone. They cannot tell whether a transformation added to another passes on the same deformation objects or merely similar ones. Nothing checks that a deformation is deleted once its last holder lets go, or that changing a copied port transform leaves the original alone. Leaks, early deletions and leaking changes would therefore go unnoticed. Please cover shared ownership through copies, additions, resets and clearing, including a deformation held twice by one transformation. Also pin down that separate deformations with the same id and shift do not make transformations equal.

The helper `idsOf` is the window through which the tests look at the deformations in a `CC_Transformation`. It collects the `MO_Deformation` pointers, turns each into its `id()`, and discards the pointers. That is enough to check order and removal, but it loses the identity of the object behind each id.

The loss matters because the deformations are meant to be held jointly. The handle type is `QExplicitlySharedDataPointer<MO_Deformation>`, and `MO_Deformation` derives from a share base whose last holder deletes it. Two promises follow from that. Copies and sums refer to the same object, and the object disappears exactly when nobody refers to it any more. For sums the tests see only ids, and for deletion they see nothing at all.

Take one transformation holding a `Shift` with id 1, added to another one. Under the present helper the receiver reports the ids of its own deformations followed by 1. It would report the same list if the addition had somehow produced a second object with id 1. Comparing the pointers separates the two situations, because a second object has a different address.

Deletion has the same blind spot. `DeformationsAreResetById` adds deformations with ids 3, 1, 3 and 2, resets id 3 and expects 1 and 2 to remain. If `resetAllDeformation` dropped the entries from its list but leaked the two objects, that expectation would still hold. With a deletion count, the same reset must show 2, resetting the unknown id 9 must leave the count at 2, and resetting ids 1 and 2 must bring it to 4.

To observe deletion I let `Shift` take an optional pointer to an `int` and increment the target in its destructor. Deletion goes through a base-class pointer, and the base has a virtual destructor, so the destructor of `Shift` does run. The `shift` helper passes the pointer on and defaults it to null, which keeps the existing two-argument calls valid.

A static count of live `Shift` objects would be the obvious alternative. I prefer a counter owned by the test, because a leak in one test would otherwise shift the baseline of the tests after it and make them fail for a fault that is not theirs. Reading the reference count inside `QSharedData` would also work, but it ties the tests to how many handles happen to exist rather than to the result that matters, which is whether the object is still there.

The counter has to outlive the objects that write to it. In each test that uses one, I declare `released` before the transformation or port transform, so that a deformation still held at the end of the test writes to a live variable while the locals are being destroyed.

For identity I split the collection step out of `idsOf` into `deformationsOf`, which returns the raw pointers in order. `idsOf` then maps that result to ids and gives the same answers as before. The pointers are only compared while some transformation in the test still holds the objects, so no dangling address is involved.

The sharing test builds its expected list by calling `allDeformations` for one transformation and then for the other on the same vector. This relies on the function appending to what is already in the vector, so the test covers that behaviour too. After `one.addTransformation(two)`, the pointers in `one` must equal that list exactly, and a plain copy of `one` must show the same pointers again.

The lifetime test needs a case in which the first holder lets go before the last. It adds `one` to `other`, then adds `other` to itself, so that `other` lists the ids 1 and 1 for a single object. Resetting id 1 on `one` must leave both entries in `other` intact and the count at 0. When `other` goes out of scope the count must be exactly 1. A leak would leave it at 0, and the double entry makes the test sensitive to a handle that releases the object too early.

Equality deserves its own case, because its rule is easy to misread. `CC_Transformation` defaults its comparison, and the shared handles compare by address. Two transformations given the same handle are therefore equal, while a third one with a separately allocated `shift(1, 3)` is not, even though its `matrix(true)` is the same. Someone who made equality look at ids or matrices would change that result, and the test should make such a change a conscious one.

For `MO_PortTransform`, the present check that a copy equals its source shows that the deformations are shared, but it stops before either side changes. Sharing objects must not turn into sharing the list. The new case starts with scale 2, one deformation and depth 3, then gives the copy scale 5, a second deformation and depth 4. The original must still report scale 2, the id list containing only 1, and depth 3. Clearing the copy afterwards must not clear the original or delete its deformation.

The existing clearing test compares the cleared transform with a fresh one, which shows that the list is empty but not that the object is gone. I keep that comparison and pass a counter to the deformation. The count must be 0 before `clear` and 1 after it, because the port transform is the only holder.

I leave one thing out on purpose. Whether adding only a deformation marks a transformation as set is not settled by the checks here, so the lifetime and sharing cases set a matrix on the transformations they add and make no claim about that flag. The opening comment describes what the small deformation is for, so it also has to mention the reporting of deletion and the checks that port transforms behave as values.

@@ -2,7 +2,8 @@
  * Unit tests for port transforms, transformations carrying deformations, the implicit deformation
  * scaling and cache ids. A small deformation that only translates along x lets the order and ids
  * of deformations be traced through additions and resets. The same deformation shows in the matrix
- * that folds them in. Port transforms are checked for their detached default, for clearing and for
+ * that folds them in, and it reports its deletion, which tells whether anyone still holds it. Port
+ * transforms are checked for their detached default, for clearing, for being values and for
  * equality over frame, depth, matrix and deformations.
  */
 #include "core/host/cc_transformation.h"
@@ -17,8 +18,14 @@
 /// A deformation that moves the drawing sideways.
 class Shift : public MO_Deformation {
 public:
-    // The id is what resetAllDeformation matches; way is the distance moved along x.
-    Shift(unsigned int id, double way) : m_id(id), m_way(way) {}
+    // The id is what resetAllDeformation matches; way is the distance moved along x. Where released
+    // is given, it goes up by one when the deformation is deleted, so it must outlive that one.
+    Shift(unsigned int id, double way, int* released) : m_id(id), m_way(way), m_released(released) {}
+    ~Shift() override
+    {
+        if (m_released != nullptr)
+            ++*m_released;
+    }
 
     unsigned int id() const override { return m_id; }
     Math::Matrix4x4 matrix() const override
@@ -31,12 +38,13 @@
 private:
     unsigned int m_id;
     double m_way;
+    int* m_released;
 };
 
-CC_Transformation::Deformation shift(unsigned int id, double way)
+CC_Transformation::Deformation shift(unsigned int id, double way, int* released = nullptr)
 {
     // Hands a newly allocated Shift to CC_Transformation's deformation handle type.
-    return CC_Transformation::Deformation(new Shift(id, way));
+    return CC_Transformation::Deformation(new Shift(id, way, released));
 }
 
 Math::Matrix4x4 grown(double factor)
@@ -46,14 +54,20 @@
     return matrix;
 }
 
+std::vector<MO_Deformation*> deformationsOf(const CC_Transformation& transformation)
+{
+    // The pointers tell a shared deformation from another one that is merely alike.
+    std::vector<MO_Deformation*> deformations;
+    transformation.allDeformations(deformations);
+    return deformations;
+}
+
 std::vector<unsigned int> idsOf(const CC_Transformation& transformation)
 {
-    std::vector<MO_Deformation*> deformations;
     // The ids come out in the order allDeformations gives, which the tests expect to be the order
     // of addition.
-    transformation.allDeformations(deformations);
     std::vector<unsigned int> ids;
-    for (const MO_Deformation* deformation : deformations)
+    for (const MO_Deformation* deformation : deformationsOf(transformation))
         ids.push_back(deformation->id());
     return ids;
 }
@@ -72,15 +86,18 @@
 
 TEST(PortTransform, IsSetByAnyMatrixAndClearedAltogether)
 {
+    int released = 0;
     MO_PortTransform transform(nullptr, MO_FrameKey(1.0));
     transform.transformation().set(Math::Matrix4x4());
     EXPECT_TRUE(transform.isTransformationSet());
-    transform.transformation().addDeformation(shift(1, 2));
+    transform.transformation().addDeformation(shift(1, 2, &released));
     transform.setDepth(4);
+    EXPECT_EQ(released, 0);
     // clear must drop matrix, deformation and depth, leaving a transform equal to a fresh one at
-    // the same frame.
+    // the same frame. Nobody else holds the deformation, so it is deleted.
     transform.clear();
     EXPECT_EQ(transform, MO_PortTransform(nullptr, MO_FrameKey(1.0)));
+    EXPECT_EQ(released, 1);
 }
 
 TEST(PortTransform, TwoAreEqualWhenFrameDepthMatrixAndDeformationsAre)
@@ -101,6 +118,27 @@
     EXPECT_EQ(bent, MO_PortTransform(bent)) << "copies share the deformations";
 }
 
+TEST(PortTransform, ChangingACopyLeavesTheOriginalAsItWas)
+{
+    int released = 0;
+    MO_PortTransform original(nullptr, MO_FrameKey(1.0));
+    original.transformation().set(grown(2));
+    original.transformation().addDeformation(shift(1, 2, &released));
+    original.setDepth(3);
+    MO_PortTransform copy = original;
+    copy.transformation().set(grown(5));
+    copy.transformation().addDeformation(shift(2, 4));
+    copy.setDepth(4);
+    EXPECT_EQ(original.transformation().matrix(false), grown(2));
+    EXPECT_EQ(idsOf(original.transformation()), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(original.depth(), 3);
+    // The copy lets go of the shared deformation, but the original still holds it.
+    copy.clear();
+    EXPECT_TRUE(original.isTransformationSet());
+    EXPECT_EQ(idsOf(original.transformation()), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(released, 0);
+}
+
 TEST(Transformation, MatricesAreAddedFromTheRight)
 {
     CC_Transformation transformation;
@@ -143,19 +181,75 @@
     EXPECT_EQ(idsOf(one), (std::vector<unsigned int>{1, 2, 1, 2}));
 }
 
+TEST(Transformation, CopiesAndSumsShareTheDeformations)
+{
+    CC_Transformation one;
+    one.set(grown(2));
+    one.addDeformation(shift(1, 0));
+    CC_Transformation two;
+    two.set(grown(3));
+    two.addDeformation(shift(2, 0));
+    // allDeformations appends, so the two calls give the list that the sum must have.
+    std::vector<MO_Deformation*> expected;
+    one.allDeformations(expected);
+    two.allDeformations(expected);
+    one.addTransformation(two);
+    EXPECT_EQ(deformationsOf(one), expected);
+    const CC_Transformation copy = one;
+    EXPECT_EQ(deformationsOf(copy), expected);
+}
+
+TEST(Transformation, DeformationsThatAreMerelyAlikeAreNotEqual)
+{
+    const CC_Transformation::Deformation shared = shift(1, 3);
+    CC_Transformation one;
+    one.addDeformation(shared);
+    CC_Transformation same;
+    same.addDeformation(shared);
+    EXPECT_EQ(one, same);
+    // The same id and the same effect, but another object.
+    CC_Transformation alike;
+    alike.addDeformation(shift(1, 3));
+    EXPECT_EQ(one.matrix(true), alike.matrix(true));
+    EXPECT_FALSE(one == alike);
+}
+
+TEST(Transformation, ADeformationIsDeletedWhenItsLastHolderLetsGo)
+{
+    int released = 0;
+    CC_Transformation one;
+    one.set(grown(2));
+    one.addDeformation(shift(1, 0, &released));
+    {
+        CC_Transformation other;
+        other.addTransformation(one);
+        // Added to itself, it holds the one deformation twice.
+        other.addTransformation(other);
+        one.resetAllDeformation(1);
+        EXPECT_FALSE(one.hasDeformation());
+        EXPECT_EQ(idsOf(other), (std::vector<unsigned int>{1, 1}));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 TEST(Transformation, DeformationsAreResetById)
 {
+    int released = 0;
     CC_Transformation transformation;
     for (const unsigned int id : {3U, 1U, 3U, 2U})
-        transformation.addDeformation(shift(id, 0));
-    // Both deformations with id 3 go; an unknown id such as 9 changes nothing.
+        transformation.addDeformation(shift(id, 0, &released));
+    // Both deformations with id 3 go and are deleted; an unknown id such as 9 changes nothing.
     transformation.resetAllDeformation(3);
     EXPECT_EQ(idsOf(transformation), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(released, 2);
     transformation.resetAllDeformation(9);
     EXPECT_TRUE(transformation.hasDeformation());
+    EXPECT_EQ(released, 2);
     transformation.resetAllDeformation(1);
     transformation.resetAllDeformation(2);
     EXPECT_FALSE(transformation.hasDeformation());
+    EXPECT_EQ(released, 4);
 }
 
 TEST(Deform, TheScalingHasAnExactInverse)
